TDebugRegexCompiler publicly inherits entry points such as CompileRegex and CompileWithOptions. A regex compiled through them still gets the hidden -100 groups and the extra captures, although no debugger is there to receive any report. The compiler also keeps a pointer into the parse tree afterwards, and a Compile that throws can leave its hidden-group bookkeeping behind. Hidden groups, debug captures and the state behind them should exist only while Compile is running, and should be gone however Compile ends. Through the inherited entry points, groups, tokens and calls should compile as in the flavored compiler. What Compile builds must not change.

The debug compiler keeps four pieces of shared state: Debugger, CurrentToken, WrapperPending and GroupWrappers. Compile sets all four before it calls CompileWithOptions, and the overrides read and write them as the tree is walked. The design assumes that every compile goes through Compile. The class does not enforce that, because it derives publicly from TRegexCompilerFlavored, and CompileRegex, CompileWithOptions, CompileBufferRange and the combined-pattern functions are all public in the base.

When one of those is called directly, Debugger is null but the overrides still do most of their work. OpenNesting tests only that Group is set and that its number is not kDebugGroupNumber, so each real group gets a wrapper. BindEvents does check Debugger and returns early, so that wrapper carries no events. The pattern therefore pays for the hidden groups and nobody hears from them.

CurrentToken has the same problem. TakeTreeToken stores the tree token whenever it is not inside a character class, whether or not a debugger exists. AddToken then gets past its early return, because that return depends on CurrentToken and on the token's own CaptureGroup, not on Debugger. According to the class's contract, a reported token that is not a single character captures into a -100 group of its own, so here too captures are made that no debugger reads.

DropCallCapture is the third place. It never looks at Debugger and gives a call that is not a single character a new group numbered kCallCaptureNumber. The flavored compiler declares the same function as the step after which the call token no longer captures the called group, and that is what a compile without a debugger should get.

There is also a lifetime problem. Compile sets CurrentToken to nullptr at the end, and its own comment gives the reason: the token belongs to the tree, which the next compile frees. An inherited entry point has no such step, so CurrentToken still points into the old tree when the next inherited compile starts. If the base adds any token before the first tree token is taken, AddToken sees a non-null pointer left over from the old tree. Whether a base step does that today would have to be checked, but this class should not depend on the answer.

The cleanup in Compile is also incomplete. The catch block clears Debugger and CurrentToken, and the normal path repeats those two assignments, but neither touches WrapperPending or GroupWrappers. After an exception in the middle of a regex, GroupWrappers can hold pointers to tokens of a pattern that never gets handed out, and WrapperPending can still be true. The next Compile resets both, but the next CompileRegex does not, so TakeTreeToken could close a nesting level that has nothing to do with a hidden group.

I want one rule: the state exists exactly as long as Compile runs, and Debugger being set means that Compile is running. A scope object fits this best. Its constructor lends the debugger, and its destructor clears all four members on a normal return and on unwinding alike. The try/catch and the duplicated assignments are then unnecessary. Resetting at the start is unnecessary too, because no code path leaves the state dirty and nothing outside Compile fills it.

I considered overriding the base's Reset or the public entry points, but that needs new declarations in the header, and a list of overrides would have to follow every entry point the base gains later. Adding the two missing resets to the catch block and to the normal path would fix the exception case only, and it would leave two copies to keep in step. Checking Debugger where the debug work begins covers any entry point, including future ones.

The scope type can live inside Compile. A local class of a member function has the same access as that function, so it can reach the private members without a friend declaration. The order of declarations matters: the scope must come after the unique_ptr named debugger, so that unwinding clears the borrowed pointer before the TPatternDebugger is destroyed. That keeps the guarantee which the comment in the catch block states today.

Few checks are needed. TakeTreeToken returns before it stores the token when Debugger is null, so CurrentToken stays null for the whole of an inherited compile. AddToken's existing condition then sends each token straight to TRegexCompilerFlavored::AddToken, so only its comment needs to grow. BindEvents can test CurrentToken alone, since a current token now implies a debugger. OpenNesting and DropCallCapture do not depend on CurrentToken, so each needs its own test of Debugger.

Take the regex (a)(b) compiled through CompileRegex. Today OpenNesting runs for group 1 and for group 2 with Group set, so it inserts two wrappers numbered -100, neither with events, and CurrentToken is left pointing at a token of this tree. With the new condition Debugger is null, both groups open bare, GroupWrappers stays empty and CurrentToken is still nullptr afterwards. The same regex through Compile has Debugger set throughout, so both wrappers are made exactly as today.

For the exception case, suppose a compile through Compile throws while group 1 of (a)(b) is open. At present Debugger and CurrentToken become null, but GroupWrappers still holds the wrapper of group 1. With the scope object the set is empty and WrapperPending is false by the time the exception reaches the caller. The exception itself still propagates unchanged, since nothing catches it any more.

A regex with a syntax error needs no special handling. CompileWithOptions returns nil, the debugger is returned without a pattern, and the scope clears the state on the way out. The error stays readable from the compiler, because ErrorMessage and its companions belong to the base and none of the four members takes part in them. The file comment does need mending, since it ties the bookkeeping to CompileWithOptions running, which would no longer be true of a direct call.

A test should compile a regex with a capturing group and a group call through CompileRegex, and check that the pattern has no group numbered -100 or -1. It should then do the same twice in a row on one compiler, preferably under an address sanitizer, to cover the old tree pointer. Another test should interleave Compile with CompileRegex and check that the debugger's pattern has its wrappers and events both before and after. The existing trace tests should pass unchanged, because with Debugger set the new conditions reduce to the old ones.

@@ -1,10 +1,14 @@
 /*
  * Builds a pattern whose tokens report their matches and failures to a TPatternDebugger. While
- * CompileWithOptions runs, the CompileX overrides note the tree token in hand, and AddToken and
- * OpenNesting tie the pattern tokens that follow to that token's place in the regex, directly or
- * through a hidden group around them. Hidden groups must close in step with the real ones, which
- * CloseNesting, TakeTreeToken and FinishPattern see to. The state they share lasts for one compile
- * and is reset by Compile.
+ * Compile runs, the CompileX overrides note the tree token in hand, and AddToken and OpenNesting
+ * tie the pattern tokens that follow to that token's place in the regex, directly or through a
+ * hidden group around them. Hidden groups must close in step with the real ones, which
+ * CloseNesting, TakeTreeToken and FinishPattern see to.
+ *
+ * The state they share belongs to one run of Compile: it begins when Debugger is set and is cleared
+ * on every way out. The entry points inherited from the base compilers have no debugger to report
+ * to; with Debugger unset the overrides leave their steps to the flavored compiler, and the pattern
+ * gets neither hidden groups nor the captures that go with them.
  */
 #include "panels/debug_regex_compiler.h"
 
@@ -17,21 +21,31 @@
 
 std::unique_ptr<TPatternDebugger> TDebugRegexCompiler::Compile(const std::u16string& Regex,
                                                                const TRegexOptions& Options) {
+  // Lends the debugger to the overrides and takes all of their state back at the end, whether the
+  // compile returns or throws.
+  struct TDebugScope {
+    TDebugRegexCompiler& Compiler;
+
+    TDebugScope(TDebugRegexCompiler& ACompiler, TPatternDebugger* ADebugger) : Compiler(ACompiler) {
+      Compiler.Debugger = ADebugger;
+    }
+    ~TDebugScope() {
+      Compiler.Debugger = nullptr;
+      // The current token belongs to the tree, which the next compile frees.
+      Compiler.CurrentToken = nullptr;
+      // After an exception a hidden group may still count as open, though its pattern is given up.
+      Compiler.WrapperPending = false;
+      Compiler.GroupWrappers.clear();
+    }
+    TDebugScope(const TDebugScope&) = delete;
+    TDebugScope& operator=(const TDebugScope&) = delete;
+  };
+
   auto debugger = std::make_unique<TPatternDebugger>();
-  Debugger = debugger.get();
-  CurrentToken = nullptr;
-  WrapperPending = false;
-  GroupWrappers.clear();
-  try {
-    debugger->Pattern = CompileWithOptions(Regex, Options);
-  } catch (...) {
-    // Unwinding destroys the debugger, so the borrowed pointer must not outlive this block.
-    Debugger = nullptr;
-    CurrentToken = nullptr;
-    throw;
-  }
-  Debugger = nullptr;
-  CurrentToken = nullptr;  // it belongs to the tree, which the next compile frees
+  // Declared after the debugger, so that unwinding drops the borrowed pointer before the debugger
+  // is destroyed.
+  const TDebugScope scope(*this, debugger.get());
+  debugger->Pattern = CompileWithOptions(Regex, Options);
   return debugger;
 }
 
@@ -42,7 +56,9 @@
 }
 
 void TDebugRegexCompiler::BindEvents(TPatternToken* Token) {
-  if (!CurrentToken || !Debugger) return;
+  // TakeTreeToken sets a current token only while there is a debugger, so this one test covers
+  // both.
+  if (!CurrentToken) return;
   // Data flagged FreeWithToken belongs to the token and would leak if it were just overwritten.
   if (Token->Data && Token->Data->FreeWithToken) delete Token->Data;
   Token->Data = new TDebugTokenData(CurrentToken->StartPos, CurrentToken->EndPos);
@@ -52,6 +68,9 @@
 
 void TDebugRegexCompiler::TakeTreeToken(TRegexTreeToken* Token) {
   ClosePendingWrapper();
+  // Outside Compile no debugger asks for the token's place, and nothing would clear the pointer
+  // before the tree is freed.
+  if (!Debugger) return;
   // Tokens inside a character class do not become current, so the class keeps its own start and
   // end.
   if (!Token->IsInCharClass()) CurrentToken = Token;
@@ -75,6 +94,8 @@
 }
 
 void TDebugRegexCompiler::AddToken(TPatternToken* Token) {
+  // A token that comes with a capture keeps it and is not reported itself. Without a tree token in
+  // hand, which is always so outside Compile, there is no place in the regex to report.
   if (Token->CaptureGroup || !CurrentToken) {
     TRegexCompilerFlavored::AddToken(Token);
     return;
@@ -96,7 +117,9 @@
 void TDebugRegexCompiler::OpenNesting(TPatternGroup* Group) {
   // The wrapper opens first so that the real group nests inside it: group 3 becomes a -100 group
   // holding group 3.
-  if (Group && Group->Number != kDebugGroupNumber) GroupWrappers.insert(WrapInDebugGroup());
+  // Outside Compile nobody would hear from the wrapper, so the real group opens alone.
+  if (Debugger && Group && Group->Number != kDebugGroupNumber)
+    GroupWrappers.insert(WrapInDebugGroup());
   TRegexCompilerFlavored::OpenNesting(Group);
 }
 
@@ -136,6 +159,11 @@
 }
 
 void TDebugRegexCompiler::DropCallCapture(TPatternToken* Token) {
+  if (!Debugger) {
+    // Nobody reads the call's text back, so the flavor's own rule holds.
+    TRegexCompilerFlavored::DropCallCapture(Token);
+    return;
+  }
   // The call's text is read back from a capture of its own.
   Token->CaptureGroup = Token->SingleChar ? nullptr : NewGroup(kCallCaptureNumber);
 }
